In the Runge-Kutta integrator, the fraction of a split step is passed alongside the due states into both the stage loop and the final update, and each loop scales a state's delta by hand with the same expression. The slot types, meanwhile, hand out a delta that is wrong for a split step until the loop corrects it. Please make the step that a state actually takes come from one place, so that the two loops cannot drift apart. The integrated values must stay the same to the last bit, for whole and split steps alike.

`StageStates` and `UpdateStates` both need the increment delta f of a state, and both build it as `kb[lid] * (slots.delta_of(i) * fraction)`. The slot types `RunSlots` and `ListedSlots` already exist to tell a loop where state i lives and what its delta is. Their answer is incomplete, though: in a split step the state advances by only a fraction of its delta, and `delta_of` knows nothing of that. The missing factor therefore travels as a separate `double fraction` parameter through both function signatures and all four calls in `Stages`.

The weakness is that correctness rests on each loop remembering the multiplication. A loop that used `delta_of(i)` alone would look right and give right results for every whole step, because the fraction is 1 there. It would go wrong only when a step is split, which the integrator does when a model's events take effect inside a step. I would rather have the slots answer with the step that the state really takes.

So I let the slot types carry the scaled step and rename the accessor to `step_of`, since "delta" no longer describes what it returns. `RunSlots` holds a single `step`, which `Integrate` fills with `run.delta * fraction`. `ListedSlots` holds the fraction beside the reference to the due states and multiplies in its accessor, because each listed state has its own delta. Both loops then compute `kb[lid] * slots.step_of(i)`, and neither takes the fraction any more.

I consider two other ways. A small helper that takes the slots, the index and the fraction would remove the repeated expression, but it would leave the extra parameter on both functions and the incomplete accessor available to call by mistake. Scaling the deltas in the due list beforehand does not fit either: `due` arrives as a const reference, so that would mean copying the list on every call, whereas `ListedSlots` does the same product without a copy.

The order of the operations matters, because the comment on `StageStates` promises values equal to the textbook formula to the last bit. The present code multiplies delta by the fraction first and the derivative by that product second. I keep this grouping exactly: the product is still rounded once and is still the second operand of the multiplication with `kb[lid]`. For a run the product is formed once in `Integrate` instead of inside the loop expression, but its two operands are the same, so the result is the same double. Regrouping it as the derivative times delta, then times the fraction, could change the last bit, so I avoid that.

Take a state with y = 3, delta = 0.5 and a derivative of 8 at the first stage, in a split step with a fraction of 0.25. Today `delta_of` returns 0.5, the loop forms 0.5 * 0.25 = 0.125, the increment is 1, and with the weight 0.5 the stage state is 3.5. With the new accessor, `step_of` returns 0.125 directly, and the increment and the stage state are again 1 and 3.5. With a fraction of 1, the step is 0.5 in both forms, the increment is 4 and the stage state is 5.

`Stages` keeps its `fraction` parameter. It still needs the fraction for `length`, which moves the time slot of the stage buffers, and its signature is declared in the class's header, which I leave alone. The remark that multiplying by 1 is exact moves from the comment on `StageStates` to the one on the slot types, because that is where the scaling now belongs.

Nothing should change for a caller, so the tests that already run this integrator should pass as they stand. What is worth pinning down is a split step through both slot types: once with all states in consecutive slots sharing one delta, and once with states that do not form such a run. The two should agree exactly for equal states and deltas. A whole step checked for exact equality with the textbook formula would guard the grouping of the product.

@@ -17,29 +17,32 @@
 
 namespace {
 
-// Where a step's loops find the due states. A run of consecutive slots
+// Where a step's loops find the due states, and the step each of them takes:
+// its own delta times the fraction of it that a split step covers (times 1 is
+// exact, so a whole step is unchanged by it). A run of consecutive slots
 // sharing one delta (StateRun) is walked as plain arrays the compiler can
 // vectorise: state i in slot i of arrays based at the run's first slot.
 struct RunSlots {
   int first;
   int count;
-  double delta;
+  double step;  // the run's delta, scaled
 
   int base() const { return first; }
   int size() const { return count; }
   int lid(int i) const { return i; }
-  double delta_of(int /*i*/) const { return delta; }
+  double step_of(int /*i*/) const { return step; }
 };
 
 // Any other due states, one slot each: state i in slot due[i].lid.
 template <typename States>
 struct ListedSlots {
   const States& due;
+  double fraction;
 
   int base() const { return 0; }
   int size() const { return static_cast<int>(due.size()); }
   int lid(int i) const { return due[static_cast<size_t>(i)].lid; }
-  double delta_of(int i) const { return due[static_cast<size_t>(i)].delta; }
+  double step_of(int i) const { return due[static_cast<size_t>(i)].delta * fraction; }
 };
 
 // Makes `stage` a copy of `y` in every slot that the stage loop does not
@@ -67,12 +70,9 @@
 // becomes sum + 2 k and `k` is left alone. The weights 1/2, 1 and 2 are
 // exact, and the sum is formed in the order of k1 + 2 k2 + 2 k3 + k4, so
 // every value is the one of the textbook formula to the last bit.
-//
-// `fraction` scales delta in a split step; times 1 is exact, so a whole step
-// is unchanged by it.
 template <bool kAccumulate, typename Slots>
-void StageStates(const Slots& slots, double fraction, double weight, LocalDataVal& k,
-                 LocalDataVal& sum, const LocalDataVal& y, LocalDataVal& stage) {
+void StageStates(const Slots& slots, double weight, LocalDataVal& k, LocalDataVal& sum,
+                 const LocalDataVal& y, LocalDataVal& stage) {
   CopyAround(slots, y, stage);
   double* __restrict kb = k.data() + slots.base();
   // Unused without kAccumulate, where the sum is `k` itself.
@@ -81,7 +81,7 @@
   double* __restrict stageb = stage.data() + slots.base();
   for (int i = 0; i < slots.size(); ++i) {
     const int lid = slots.lid(i);
-    const double increment = kb[lid] * (slots.delta_of(i) * fraction);  // delta f
+    const double increment = kb[lid] * slots.step_of(i);  // delta f
     stageb[lid] = yb[lid] + weight * increment;
     if (kAccumulate) {
       sumb[lid] = sumb[lid] + 2.0 * increment;
@@ -102,8 +102,8 @@
 // finite. Only a block in which some state is not finite now is searched,
 // through the values it held before.
 template <typename States, typename Slots>
-const DataObj* UpdateStates(const States& due, const Slots& slots, double fraction,
-                            const LocalDataVal& sum, const LocalDataVal& k, LocalDataVal& y) {
+const DataObj* UpdateStates(const States& due, const Slots& slots, const LocalDataVal& sum,
+                            const LocalDataVal& k, LocalDataVal& y) {
   constexpr int kBlock = 256;
   constexpr uint64_t kExponentBits = 0x7ff0000000000000u;
   constexpr uint64_t kExponentOne = 0x0010000000000000u;
@@ -118,7 +118,7 @@
     for (int i = start; i < end; ++i) {
       const int lid = slots.lid(i);
       before[i - start] = yb[lid];
-      const double increment = kb[lid] * (slots.delta_of(i) * fraction);  // k4 = delta f
+      const double increment = kb[lid] * slots.step_of(i);  // k4 = delta f
       const double next = before[i - start] + (sumb[lid] + increment) / 6.0;
       yb[lid] = next;
       uint64_t bits;
@@ -160,11 +160,11 @@
                                base::Message* message) {
   StateRun run;
   if (DueStatesAsRun(due, &run)) {
-    return Stages(objects, values, due, RunSlots{run.first_lid, run.count, run.delta}, fraction, h,
-                  t_next, current, diverged, evaluator, message);
-  }
-  return Stages(objects, values, due, ListedSlots<std::vector<StateEntry>>{due}, fraction, h,
-                t_next, current, diverged, evaluator, message);
+    return Stages(objects, values, due, RunSlots{run.first_lid, run.count, run.delta * fraction},
+                  fraction, h, t_next, current, diverged, evaluator, message);
+  }
+  return Stages(objects, values, due, ListedSlots<std::vector<StateEntry>>{due, fraction}, fraction,
+                h, t_next, current, diverged, evaluator, message);
 }
 
 template <typename Slots>
@@ -182,25 +182,25 @@
     return false;
   }
   // y2 = y + k1 / 2 at t + h/2; k2 = delta f(y2, t + h/2); sum = k1
-  StageStates<false>(slots, fraction, 0.5, sum_, sum_, current, stage_);
+  StageStates<false>(slots, 0.5, sum_, sum_, current, stage_);
   stage_[kTimeSlot] += length / 2;
   if (!EvalFuncsStates(t_next, functions, objects, values, stage_, k_, evaluator, message)) {
     return false;
   }
   // y3 = y + k2 / 2 at t + h/2; k3 = delta f(y3, t + h/2); sum = k1 + 2 k2
-  StageStates<true>(slots, fraction, 0.5, k_, sum_, current, stage_);
+  StageStates<true>(slots, 0.5, k_, sum_, current, stage_);
   stage_[kTimeSlot] += length / 2;
   if (!EvalFuncsStates(t_next, functions, objects, values, stage_, k_, evaluator, message)) {
     return false;
   }
   // y4 = y + k3 at t + h; k4 = delta f(y4, t + h); sum = k1 + 2 k2 + 2 k3
-  StageStates<true>(slots, fraction, 1.0, k_, sum_, current, stage_);
+  StageStates<true>(slots, 1.0, k_, sum_, current, stage_);
   stage_[kTimeSlot] += length;
   if (!EvalFuncsStates(t_next, functions, objects, values, stage_, k_, evaluator, message)) {
     return false;
   }
   // y(t + h) = y + (k1 + 2 k2 + 2 k3 + k4) / 6
-  const DataObj* left = UpdateStates(due, slots, fraction, sum_, k_, current);
+  const DataObj* left = UpdateStates(due, slots, sum_, k_, current);
   if (*diverged == nullptr) *diverged = left;
   return true;
 }
